The session tests promise more about the report file than they check. The end-of-input test says that the report written so far stays intact, but no check reads the report after such a run. Its one report check follows many runs in the same folder, so a leftover report could satisfy it. The main menu test ignores the report entirely, and its comment stands above another test. We want a run that ends at the main menu, by exit, unreadable answer or end of input, to be shown to leave its own report with the dataset summary. Otherwise a lost report goes unnoticed.

The comment above EndOfInputAtEveryKindOfPrompt makes two promises: the run ends at once with a message and a non-zero status, and the report file written so far stays intact. The loop checks the first promise through status 3 and the text "end of input". The second has no check behind it, because the only read of oak_Tamber comes after the final run, and that run exits normally with status 0.

That single read is also weaker than it looks. The final run uses `dir`, the same folder as every run of the loop. Some of the longer loop runs probably get past loading and leave an oak_Tamber there. If the final run wrote no report at all, `dir.read("oak_Tamber")` would then return the leftover, find "Contains:       14 series" in it and pass. The check shows that some run in the folder wrote a summary, not that this one did.

MainMenuAnswers has the same shared folder and never looks at the report. Its three exit answers are checked for status and console text, and the "x5" run for status and message. A program that lost the report on a conversion error would still pass. The comment describing this test has also drifted: it stands directly above the comment of SummaryOfTheOldestTrees, so it reads as if it described that test. Since I am extending what the main menu test covers, I want its comment back above it, with the report mentioned.

The remedy is one folder per run wherever the report is checked, and one shared expectation, `expectExampleSummary`. It looks for "Contains:       14 series", which the present check already uses, and for " growth increments is :", which SummaryOfTheOldestTrees already expects from `writeSummary`. The second text makes the check less content with a report that breaks off after the series count. I leave the number after it out, because its value for the example data does not follow from anything these tests state.

I considered checking the report inside the end-of-input loop, since that is where the promise is made. Most of those runs stop before loading, and the exact point at which a report appears on the pith-offset path would have to be assumed. A separate run with the answers "oak.rwl", "f" and "1" is safer. MainMenuAnswers already shows that the next prompt after them is the main menu, and the summary is written to the report after every load. Comparing the whole report with that of a normal exit would be stricter, but it would rest on the exit adding nothing to the file, which I would still have to check.

Take the input "oak.rwl\nf\n1\n". If the program dropped its buffered report when the input ended, status 3 and the "end of input" message would still satisfy the loop's kind of check. With the new run, `menuDir` holds no usable report and both searches fail. Now take "oak.rwl\nf\n1\n5" with a fault that keeps the report from being written. Today the leftover in `dir` can let it pass; in the fresh `lastDir` there is nothing to find, so it fails.

The new end-of-input run also pins the prompt. `Console` documents that its end-of-input error names the prompt that was waiting, so I expect "Enter option [1-6] :" on standard error, just as the "x5" case does. This confirms that the run really stopped at the main menu and not at an earlier question, which is what gives the report check its meaning.

Because the expectations sit in a helper, a failure is reported at the helper's lines. I therefore put a `SCOPED_TRACE` around the repeated exit answers and the two end-of-input cases, and the helper prints the report it read. The existing checks on status, console text and messages all stay, and the series count check moves into the helper with its text unchanged. Nothing in the program has to change, since these cases only hold it to what its comments and headers already say.

@@ -15,6 +15,15 @@
 using testing::runTamber;
 using testing::ScratchDir;
 
+// Expects the dataset summary of the example data, down to its line on growth
+// increments, in the report a run left in `dir`. The folder must have served
+// that one run only: the report of an earlier run would pass for its own.
+void expectExampleSummary(const ScratchDir& dir) {
+  const std::string report = dir.read("oak_Tamber");
+  EXPECT_NE(report.find("Contains:       14 series"), std::string::npos) << report;
+  EXPECT_NE(report.find(" growth increments is :"), std::string::npos) << report;
+}
+
 TEST(Session, ReportFileNames) {
   EXPECT_EQ(reportFileName("data.rwl"), "data_Tamber");
   EXPECT_EQ(reportFileName("my data.txt"), "my_Tamber");
@@ -23,8 +32,6 @@
   EXPECT_EQ(reportFileName("sub/oak.rwl                             "), "sub/oak_Tamber");
 }
 
-// The main menu reads its answer from the first two columns: 5 in column 1 or
-// 2 exits, anything unreadable there ends the run with a conversion error.
 // Catches the oldest series' last age written as asterisks in the report: a
 // series of 10000 rings reaches the age 10000, one column more than the
 // summary's four, which widens as the years do.
@@ -43,24 +50,32 @@
       << report.str();
 }
 
+// The main menu reads its answer from the first two columns: 5 in column 1 or
+// 2 exits, anything unreadable there ends the run with a conversion error.
+// Either way the report keeps the summary written before the menu.
 TEST(Session, MainMenuAnswers) {
-  ScratchDir dir;
-  copyExampleData(dir);
   for (const char* exitAnswer : {"5", " 5", "5 and more"}) {
+    SCOPED_TRACE(std::string("exit answer: ") + exitAnswer);
+    ScratchDir dir;
+    copyExampleData(dir);
     auto run = runTamber(dir.path(), testing::lines({"oak.rwl", "f", "1", exitAnswer}));
     EXPECT_EQ(run.status, 0) << exitAnswer;
     EXPECT_TRUE(run.out.ends_with("Enter option [1-6] :              Normal termination of program\n")) << exitAnswer;
+    expectExampleSummary(dir);
   }
+  ScratchDir dir;
+  copyExampleData(dir);
   auto bad = runTamber(dir.path(), testing::lines({"oak.rwl", "f", "1", "x5"}));
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("input conversion error"), std::string::npos) << bad.err;
   EXPECT_NE(bad.err.find("\"x5\""), std::string::npos) << bad.err;
   EXPECT_NE(bad.err.find("Enter option [1-6] :"), std::string::npos) << bad.err;
+  expectExampleSummary(dir);
 }
 
 // End of standard input at every kind of prompt ends the run at once with a
 // message on standard error and a non-zero status; the report file written so
-// far stays intact.
+// far stays intact: at the main menu it holds the summary of the dataset.
 TEST(Session, EndOfInputAtEveryKindOfPrompt) {
   ScratchDir dir;
   copyExampleData(dir);
@@ -75,10 +90,25 @@
     EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_NE(run.err.find("end of input"), std::string::npos) << run.err;
   }
-  // A last answer without its line end is still an answer.
-  auto run = runTamber(dir.path(), "oak.rwl\nf\n1\n5");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(dir.read("oak_Tamber").find("Contains:       14 series"), std::string::npos);
+  {
+    SCOPED_TRACE("end of input at the main menu");
+    ScratchDir menuDir;
+    copyExampleData(menuDir);
+    auto run = runTamber(menuDir.path(), testing::lines({"oak.rwl", "f", "1"}));
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_NE(run.err.find("end of input"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("Enter option [1-6] :"), std::string::npos) << run.err;
+    expectExampleSummary(menuDir);
+  }
+  {
+    // A last answer without its line end is still an answer.
+    SCOPED_TRACE("last answer without its line end");
+    ScratchDir lastDir;
+    copyExampleData(lastDir);
+    auto run = runTamber(lastDir.path(), "oak.rwl\nf\n1\n5");
+    EXPECT_EQ(run.status, 0) << run.err;
+    expectExampleSummary(lastDir);
+  }
 }
 
 // A dimension violation ends without a pause; a reader's fatal stop waits
